When two processes start against the same database at the same moment, for example two server instances or the server and the seeding tool, both read the schema version and both go on to install, convert or migrate. Their scripts then collide, and a start fails or leaves the schema half changed. Start-up should let one process at a time prepare a given database. A second one should say in the log that it is waiting, wait up to five minutes, and then continue from the version the first one reached. If the wait runs out, start-up should fail with an error that says why.

prepareDB opens its own connection and goes straight to databaseVersionNumber. Everything it does afterwards depends on that answer: a failed read can lead to the install or conversion script, and a successful one decides which migration scripts are pending. Nothing between connecting and reading tells another process that preparation is under way. The read and the work that follows are therefore a check and an act with a gap between them. Both the main program and the seeding tool go through SetupDb, so two starts at once are easy to produce.

Take a database at version "0000000001" with "0000000002.sql" pending, and two processes A and B. With the present lines both read "0000000001", and both run "0000000002.sql". If that script adds a column, the slower process fails because the column already exists, although the database is fine. On an empty database both version reads fail because globals is missing, and both start the install script against each other. That case is worse, because the two scripts can interleave.

The lock has to be taken before the version is read, not just around the scripts. If B read the version first and then waited, it would still act on "0000000001" after A has moved on. So I place the call directly after the connection is bound to c and ahead of databaseVersionNumber. In the same example, A's GET_LOCK returns 1 and A carries on, while B's first request returns 0. B logs that it is waiting and asks again. Once A has finished and its connection is closed, B gets 1, reads "0000000002" and finds that script no longer pending.

I use the server's named lock because its lifetime fits this job. It belongs to the session, so it goes away when prepareDB returns and its connection closes, on success and on every early error return, and also when the process dies. A lock row in a table would need a table that does not exist on an empty database, and a crash would leave the row behind. A transaction around the scripts does not help either, since MySQL commits implicitly at most schema statements. A mutex inside the process would not reach the other process at all.

Lock names are shared by the whole server, so the name has to depend on the database; otherwise unrelated installations on one server would wait for each other. MySQL limits these names to 64 characters, and a database name alone can be that long. Hashing it with MD5 gives 32 characters, and the prefix 'schema-setup-' adds 13, so the name is always 45 characters. DATABASE() is NULL when no default database is selected, and IFNULL turns that into an empty string. Such a set-up then still reaches the version read, which reports the problem as it does now.

LockPreparation asks twice: first with a timeout of 0 and then with kPrepareLockSeconds, which is 300. A single waiting request would be shorter, but start-up would then sit silent for minutes with no explanation. The usual start gets the lock on the first request and pays one extra round trip. The limit has to exist because an unbounded wait would hide a stuck process. Five minutes should cover most migrations, and a longer one makes the waiting process fail with a message that names the cause, after which it can simply be started again.

GET_LOCK has a third result besides 1 and 0: NULL, when the server breaks the request off. I read the cell as std::optional<int>, since reading NULL into a plain int throws ColumnError, and I return an ordinary error in that case. A failing statement is wrapped with a short context, so its MySQL error number stays reachable. All of these errors leave prepareDB with an empty version, because none has been read yet. A build that does not take this lock is not held back by it, so the protection applies between processes that both run this code.

A test should hold the same named lock on a second connection, start prepareDB in a thread, check that it has not returned, then close that connection and expect the normal version with no error. Another should run two prepareDB calls at once on an empty database and expect both to report the same version. A third should hold the lock for one database and show that preparing a different one does not wait. It still has to be checked that the client sets no read timeout shorter than 300 seconds, because that would cut the second request short.

@@ -1,6 +1,7 @@
 /*
- * Sets up the storage layer. prepareDB connects once with multi-statements enabled and reads the
- * schema version from globals. When that read fails in a recognized way, it runs the install or
+ * Sets up the storage layer. prepareDB connects once with multi-statements enabled, takes a lock
+ * that keeps other processes from preparing the same database meanwhile, and reads the schema
+ * version from globals. When that read fails in a recognized way, it runs the install or
  * conversion script. It then applies pending migration scripts in name order, recording each one's
  * version, and gives the Administrator an initial password. SetupDb opens the pool, publishes it
  * for hxdb(), checks the version against the globals record, and returns a closer. The closer runs
@@ -40,6 +41,9 @@
 // it runs the scripts unchanged.
 constexpr std::string_view kCollationChoices[] = {"utf8mb4_0900_ai_ci", "utf8mb4_uca1400_ai_ci",
                                                  "utf8mb4_unicode_520_ci"};
+// How long a start waits for another process that is preparing the same database. Long enough for
+// most migrations; after that the start fails instead of hanging behind a stuck process.
+constexpr int kPrepareLockSeconds = 300;
 
 // Read on every data call, so without a lock; every pool ever published
 // stays alive in g_hxdb_all (only tests publish more than one).
@@ -102,6 +106,28 @@
   auto row = c.QueryRow(ctx, "SELECT version FROM globals");
   if (!row) return std::unexpected(row.error());
   return row->Get<std::string>(0);
+}
+
+// Makes this process the only one preparing the database, waiting for another that already is.
+// The lock belongs to the session of `c`: the server drops it when the connection closes, also
+// when the process dies.
+Result<void> LockPreparation(const Context& ctx, mysql::Conn& c) {
+  // The first request does not wait, so the log can tell why start-up pauses before the second
+  // one does.
+  for (int seconds : {0, kPrepareLockSeconds}) {
+    // Lock names are shared by the whole server and limited to 64 characters, so the name holds a
+    // digest of the database's name.
+    auto row = c.QueryRow(
+        ctx, "SELECT GET_LOCK(CONCAT('schema-setup-', MD5(IFNULL(DATABASE(), ''))), ?)", seconds);
+    if (!row) return Wrapf(row.error(), "locking the database for preparation");
+    // 1 means taken, 0 that another session holds the lock, NULL that the server broke off.
+    auto got = row->Get<std::optional<int>>(0);
+    if (!got) return Fail("the database server broke off the request for the preparation lock");
+    if (*got == 1) return {};
+    if (seconds == 0)
+      log::Info("another process is preparing the database; waiting up to {} seconds", kPrepareLockSeconds);
+  }
+  return Fail("another process is still preparing the database after {} seconds", kPrepareLockSeconds);
 }
 
 Result<void> setDatabaseVersionNumber(const Context& ctx, mysql::Conn& c, const std::string& v) {
@@ -274,6 +300,9 @@
   auto conn = mysql::Conn::Connect(OptionsOf(s, true));
   if (!conn) return {"", conn.error()};
   mysql::Conn& c = **conn;
+  // Taken before the version is read, so a start that had to wait sees the version the other
+  // process reached. Held until the connection closes on return.
+  if (auto r = LockPreparation(ctx, c); !r) return {"", r.error()};
 
   std::string version;
   auto got = databaseVersionNumber(ctx, c);
